LCD-filtered text vanishes when its box is larger than the map layer. A long label that runs past both edges, or text drawn at a large scale, gets no fill at all, even where its letters lie inside the layer. Wanted: such text is drawn wherever it falls on the layer, with the same sub-pixel placement it would have if the layer were large enough for the whole text. Text that already fits must look exactly as it does now, and the working memory must stay tied to the layer's size, however long the text is.

RenderLcdText measures the box of the whole text, with x in samples (three per pixel) and y in rows, and compares that size with the layer. If w64 exceeds three times Width1Glyph + 8, or h64 exceeds Height1Glyph + 8, the function returns. The test looks only at the size of the box and never at its position. It therefore discards text of which a large part could be on the layer, although its comment says it keeps the image to what can reach the layer.

Take a layer 100 pixels wide and text whose box runs from pixel 0 to pixel 120. The box goes from sample 0 to sample 360, so w64 is 361, while the limit is 324. The fill is dropped completely, including the 100 columns that are inside the layer. The class header says that writes outside the layer are dropped, which a caller would read as clipping and not as losing the whole text.

Raising the limit would only move the failure, and removing it would let a long label allocate an image far larger than the layer. The limit exists for a good reason, so I keep the bound and change how it is reached: the box is cut to the layer plus a small margin, and the text is abandoned only if nothing remains. In the example the right end becomes sample 311 and W becomes 312, so the image still depends on the layer and not on the text.

The left cut needs care. The first pixel column, mapX, is the rounded-down quotient of x0 - 1 by 3, and the filter groups sub-pixels into pixels starting from x0. The remainder of x0 modulo 3 therefore decides how colours fall on the pixels. If I moved x0 straight to the window's edge, the text could shift by a third of a pixel as soon as it was cut. I move x0 only by multiples of three samples, so mapX advances by the same number of whole pixels and the grouping stays as it was.

A box from sample -151 to sample 270 on the same 100-pixel layer shows this. Its width is 422 samples, so today it is dropped. The window starts at sample -12, which is 139 samples to the right, and the cut takes 138 of them, giving x0 = -13. The uncut box would have mapX = -51 and the cut one has mapX = -5. The difference is 46 pixels, exactly 138 samples. Cutting all 139 would also give mapX = -5, but the letters would then sit one sub-pixel off.

The margin is there because of the clip and the filter. TScanClip clamps x into its columns, so an outline beyond the edge may leave coverage in the outermost column, and each sample spreads over five sub-pixels. With 4 pixels on each side, anything the first column receives ends up in pixels -5 and -4, and the last column stays to the right of the layer as well. The old limit allowed 8 extra pixels in total, so the image keeps about the same maximum size. Rows need no margin, because the filter works on one row at a time.

Once the box is cut, some glyphs can lie entirely outside the image, and a long label may have many of them. I skip a glyph whose own box misses the image before scanning it. This saves the scan and keeps a clamped outline out of the edge column. A glyph that crosses the edge still goes to RenderGlyphCoverage with imageClip, which handles the part inside.

Points outside the cut box now get negative coordinates, or coordinates beyond W and H. The subtraction is done in 64 bits and then goes through Saturate, so a distant point sticks at the limit on its own side instead of wrapping into view. A single outline stretching more than roughly ten thousand pixels past the window could have a slanted edge bent by that saturation. Ordinary letters are far smaller, so I accept this.

Text whose box lies wholly inside the window takes the same values as before: neither end moves, and x0, y0, W and H come out unchanged. Small text that hangs over an edge is now cut too, but the whole-pixel step and the margin keep its visible columns the same. Text far from the layer leaves either an empty box or a tiny sliver in the margin, and neither one draws. Any halo is probably stamped earlier in the function, and I leave that alone.

A test should draw one text on a narrow layer and on a layer wide enough for the whole box, then compare the shared columns pixel by pixel. It should use start positions covering all three remainders of x0 modulo 3, since a wrong cut would show in only some of them. A tall glyph on a low layer should pin the rows in the same way, and text wholly off the layer should leave every pixel untouched.

@@ -19,6 +19,9 @@
 constexpr double kFixedUnit = kFixedOne;
 constexpr int kLcdSamples = 3;  // samples per pixel
 constexpr int kLcdTaps = 5;     // sub-pixels one sample spreads over
+// Pixels kept on each side of the layer when LCD text is cut to it. They hold what the scan clamps
+// into its outermost columns and the spread of the filter, so neither shows on the layer.
+constexpr int kLcdMarginPx = 4;
 constexpr double kNormalBlendPx = 2.0;
 
 // Clamps to the 32-bit range, so a point pushed past the end of 16.16 sticks at the limit instead
@@ -31,6 +34,43 @@
 }
 double Px(TFixed v) noexcept {
   return static_cast<double>(v) / kFixedUnit;
+}
+
+// The box of LCD text: x in samples, y in rows, both ends inclusive.
+struct TLcdBox {
+  std::int64_t X0;
+  std::int64_t Y0;
+  std::int64_t X1;
+  std::int64_t Y1;
+  bool Empty() const noexcept { return X0 > X1 || Y0 > Y1; }
+};
+
+// Cuts the box to the layer and its side margins. The left end moves by whole pixels only, because
+// its remainder modulo kLcdSamples decides how the samples are grouped into pixels: from -151 it
+// moves by 138 samples to -13, not by 139 to -12.
+TLcdBox CutToLayer(TLcdBox box, std::int32_t width, std::int32_t height) noexcept {
+  const std::int64_t left = -std::int64_t{kLcdSamples} * kLcdMarginPx;
+  const std::int64_t right = kLcdSamples * (std::int64_t{width} + kLcdMarginPx) - 1;
+  if (box.X0 < left) box.X0 += (left - box.X0) / kLcdSamples * kLcdSamples;
+  box.X1 = std::min(box.X1, right);
+  box.Y0 = std::max<std::int64_t>(box.Y0, 0);
+  box.Y1 = std::min<std::int64_t>(box.Y1, std::int64_t{height} - 1);
+  return box;
+}
+
+// Whether the box of a glyph meets an image of w x h whole units at the origin; false for a glyph
+// without points.
+bool MeetsImage(const TArrayOfArrayOfFixedPoint& glyph, std::int32_t w, std::int32_t h) noexcept {
+  TFixed minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+  for (const auto& polygon : glyph) {
+    for (const TFixedPoint& p : polygon) {
+      minX = std::min(minX, p.X);
+      maxX = std::max(maxX, p.X);
+      minY = std::min(minY, p.Y);
+      maxY = std::max(maxY, p.Y);
+    }
+  }
+  return maxX >= 0 && maxY >= 0 && minX < std::int64_t{w} * kFixedOne && minY < std::int64_t{h} * kFixedOne;
 }
 
 // The position of a 16.16 glyph point on the path, turned with the path.
@@ -367,17 +407,18 @@
   // -1 gives -1, not 0.
   auto floorUnit = [](std::int64_t v) { return v >= 0 ? v / kFixedOne : -((-v + kFixedOne - 1) / kFixedOne); };
   auto ceilUnit = [&](std::int64_t v) { return -floorUnit(-v); };
-  const std::int64_t x0 = floorUnit(minX), y0 = floorUnit(minY), x1 = ceilUnit(maxX), y1 = ceilUnit(maxY);
-  const std::int64_t w64 = x1 - x0 + 1, h64 = y1 - y0 + 1;
-  // Keep the temporary image to what can reach the layer.
-  if (w64 <= 0 || h64 <= 0 || w64 > std::int64_t{kLcdSamples} * (Width1Glyph + 8) || h64 > Height1Glyph + 8) return;
-  // The size test above bounds both values, so they fit 32 bits.
-  const auto W = static_cast<std::int32_t>(w64), H = static_cast<std::int32_t>(h64);
+  // Keep the temporary image to what can reach the layer, however large the text is.
+  const TLcdBox box = CutToLayer({floorUnit(minX), floorUnit(minY), ceilUnit(maxX), ceilUnit(maxY)}, Width1Glyph,
+                                 Height1Glyph);
+  if (box.Empty()) return;
+  const std::int64_t x0 = box.X0, y0 = box.Y0;
+  // The cut bounds both values by the size of the layer, so they fit 32 bits.
+  const auto W = static_cast<std::int32_t>(box.X1 - x0 + 1), H = static_cast<std::int32_t>(box.Y1 - y0 + 1);
   for (auto& glyph : wide) {
     for (auto& polygon : glyph) {
       for (TFixedPoint& p : polygon) {
         // Moves the box to the origin, so sample x0 becomes column 0 of the temporary image and
-        // unit row y0 becomes row 0.
+        // unit row y0 becomes row 0. Points outside the cut box land outside the image.
         p = {Saturate(std::int64_t{p.X} * kLcdSamples - x0 * kFixedOne), Saturate(std::int64_t{p.Y} - y0 * kFixedOne)};
       }
     }
@@ -386,6 +427,8 @@
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), 0);
   const TScanClip imageClip{0, 0, W - 1, H - 1};
   for (const auto& glyph : wide) {
+    // Most letters of a long text can lie beside the layer; they need no scan.
+    if (!MeetsImage(glyph, W, H)) continue;
     RenderGlyphCoverage(glyph, imageClip, [&](std::int32_t y, std::int32_t x, std::span<const std::int32_t> c) {
       std::uint8_t* row = coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
       for (std::size_t i = 0; i < c.size(); ++i) {
